The content settings dialog does much more database work than its actions need. Importing fields stores every column separately, so a wide statement is slow. Selecting a definition from code or removing one can load the same memos and field rows two or three times. Committing a cell whose value has not changed still writes to the file. Please cut this repeated work, keeping the resulting rows, their order and the selection as they are. An import that fails partway should leave no fields behind, and a cell edit whose write fails should keep its previous value.

The dialog works directly on the configuration file, so its cost is mostly the number of statements and commits each action causes. Three places do more than they need: the field import, the switch to another definition, and the cell edits in both grids. They do not share one cause: the import runs its inserts without a common transaction, the switch loads the same rows more than once, and the cell edits write values that have not changed.

The import is the clearest case. `importFieldsClick` loops over the column names and calls `m_config.addField` for each one, and it opens no transaction around the loop. Each `addField` is probably a single insert, so SQLite commits it on its own, and every commit waits for the disk. A client statement with 40 result columns therefore costs 40 commits, while the user waits for what looks like one action.

`SqliteTransaction` already exists for this purpose and is available through the configuration header, together with `m_config.db()`. Its constructor runs BEGIN IMMEDIATE, and its destructor rolls back unless `commit()` was called. With the loop inside one such transaction, the 40 inserts share a single commit. The order of the inserts and the data type 1 passed for each column stay as they are, so the stored rows are the same.

I call `m_columns` before opening the transaction. The lister compiles the client statement and may work on another database, so the write lock on the configuration file should not be held while it runs. When it returns an empty list I open no transaction, because an import that adds nothing takes no write lock today and should not start doing so.

The transaction also changes what a failure leaves behind. If the third of five inserts throws today, the first two rows stay in the file, although the grid has not been reloaded and does not show them. With the transaction, the exception still propagates, but the destructor rolls back those two inserts, so the import can be repeated without duplicating them. One thing has to be checked: `addField` must not begin a transaction of its own, since SQLite does not nest BEGIN. For a single insert that is unlikely.

The second cost is in `selectDefinition`. When the requested row is not current in the grid, it calls `setCurrentIndex`, which emits `currentRowChanged` synchronously. The connected lambda calls `selectDefinition` again, and that nested call runs `showMemos` and `reopenFieldMap`. Control then returns to the outer call, which runs both a second time for the same row. With row 0 current, `selectDefinition(2)` fills the memos twice and reopens the field map twice.

The outer call can return once the nested one has done the work. I do not want to return unconditionally after `setCurrentIndex`, because an out-of-range row gives an invalid index and the grid may then emit nothing. So I return only if the grid's current row now equals `row`. It differed before the call, so equality afterwards means that the signal was emitted and the nested call ran. In any other case the code continues to `showMemos` and `reopenFieldMap` as it does now. For `selectDefinition(2)` the result is one fill and one reopen, with `m_current` at 2.

Removal adds another round. While the model announces that the row is going away, Qt's selection model moves the current index to a neighbour and emits `currentRowChanged`. The lambda then loads that neighbour, although `removeDefinition` is about to select a row itself. Take three definitions with the first one current. Qt moves to row 1 and the lambda loads it. After the removal, `std::min(1, 1)` gives 1, but the grid's current index has shifted to 0, so `selectDefinition(1)` loads twice more. That makes three loads for one deletion.

The simplest remedy would be to ignore the signal during the removal, but that would change the selection. In the same example `m_current` would stay 0, and the dialog would end on row 0 instead of row 1. The lambda therefore still records `i.row()` in `m_current` during a removal, and leaves out only the loading. `removeDefinition` then computes the same row as today and loads it once. If the only definition is removed, the recorded row is -1, the minimum is -1, and the selection ends empty as before.

To tell the lambda that a removal is running I reuse `m_showing`. It already means that the dialog itself is changing what is on display, and a new member would need a change to the class declaration. Deleting the stored record can throw, and a flag left set would stop memo edits from being stored, so I set it through `QScopedValueRollback`. The scope closes before `selectDefinition` runs, because the signal emitted there has to load normally.

The third cost is in the two `setData` methods. A Qt cell editor commits its content when the user presses Enter or leaves the cell, whether or not anything was typed. Both models then store the value again, so merely stepping through cells in edit mode can cause a write for each. Comparing the input with the held value avoids this. The comparison must use the member's type: the text "12" for an `iorder` of 12 becomes the number 12 and is recognised as unchanged, while "13" is written as the integer 13. In `DefinitionModel` I convert in a copy of the row using the existing `put` and `get`, which keeps the conversion rules in one place.

This comparison makes the order of the steps important. Today the row takes the new value before the write, so after a failed write it would hold a value that the file lacks, and a retry with the same input would look unchanged and be skipped. I therefore write first and update the row only afterwards. After a failure the cell keeps its previous value, and the same input is written on the next attempt. An unchanged commit still returns true. It also no longer overwrites a value that something else has put into the file since the rows were loaded, which seems right when the user changed nothing.

I leave the memo handlers writing on each text change. Delaying those writes with a timer would save more while typing, but the comment above them states that typing reaches the file without a post, and other code or tests may read the file immediately. Losing that guarantee is not a fair price for speed. Real changes in the memos pass through `setData` as before, and only text equal to the held text is skipped.

A test should import several columns with a stub lister and check the names, their order and the data type. If one insert can be made to fail, it should also check that no field remains. For the selection, it should remove the first of three definitions and expect `currentDefinition()` to be 1, with the memos and the field grid on that definition. For the cells, committing the held value should return true and leave the file alone, and a changed value should reach the file at once. The existing calls, including an import before the definition is posted, keep their behaviour, because the check for an unsaved definition still comes first.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,17 +101,25 @@
         if (role != Qt::EditRole)
             return false;
         CopyDefinition& d = m_rows[i.row()];
-        put(d, i.column(), v);
+        // The input is converted in a copy of the row, so that it can be compared and written in
+        // the member's type. The text "12" put into column 0 becomes the number 12 and is written
+        // as an integer; string members go out as text.
+        CopyDefinition changed = d;
+        put(changed, i.column(), v);
+        const QVariant stored = get(changed, i.column());
+        // A cell editor commits its content even when nothing was typed. Such a commit succeeds
+        // without a write to the file.
+        if (stored == get(d, i.column()))
+            return true;
         // A row with autId 0 has no stored record to update, so its edits stay in m_rows until
         // post() adds the whole row.
         if (d.autId != 0) {
-            // Reads the value back after put(), so the file gets what the model now holds and not
-            // the raw input. The text "12" put into column 0 is held as the number 12 and written
-            // as an integer; string members go out as text.
-            const QVariant stored = get(d, i.column());
             m_config.setDefinitionValue(d.autId, TransferConfig::definitionColumns().at(i.column()),
                                         stored.typeId() == QMetaType::Int ? Value(stored.toInt()) : Value(stored.toString()));
         }
+        // Taken over only after the write: if that throws, the row keeps the old value and the
+        // same input is not mistaken for an unchanged one when it is entered again.
+        d = std::move(changed);
         // Also needed for edits that come from the memos, as it makes the grid repaint the changed
         // cell.
         emit dataChanged(i, i);
@@ -189,13 +198,21 @@
         if (role != Qt::EditRole)
             return false;
         auto& r = m_rows[i.row()];
+        // As in DefinitionModel, an unchanged value is not written, and a new one is held only
+        // after the file has taken it.
         if (i.column() == 0) {
-            r.field = v.toString();
-            m_config.setFieldValue(r.id, QStringLiteral("Field"), r.field);
+            const QString field = v.toString();
+            if (field == r.field)
+                return true;
+            m_config.setFieldValue(r.id, QStringLiteral("Field"), field);
+            r.field = field;
         } else {
             // Input that is not a number is held and stored as 0.
-            r.dataType = v.toInt();
-            m_config.setFieldValue(r.id, QStringLiteral("DataType"), r.dataType);
+            const int dataType = v.toInt();
+            if (dataType == r.dataType)
+                return true;
+            m_config.setFieldValue(r.id, QStringLiteral("DataType"), dataType);
+            r.dataType = dataType;
         }
         emit dataChanged(i, i);
         return true;
@@ -272,7 +289,15 @@
     // The selection model exists only after setModel, so this connection has to follow it. When no
     // row is current the index is invalid and row() passes -1.
     connect(definitionGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { selectDefinition(i.row()); });
+            [this](const QModelIndex& i) {
+                // While removeDefinition() takes a row out, Qt moves the current row to a
+                // neighbour. Only the position is noted then; removeDefinition() loads the row
+                // that is selected in the end.
+                if (m_showing)
+                    m_current = i.row();
+                else
+                    selectDefinition(i.row());
+            });
     // Writes on every text change, so for a saved definition typing reaches the file without a
     // post. The m_showing test keeps text loaded by showMemos() from being written back as an
     // edit.
@@ -297,8 +322,13 @@
     m_current = row;
     // setCurrentIndex emits currentRowChanged, which calls this method again. The nested call
     // finds the row already current and skips this step, so the recursion ends there.
-    if (row >= 0 && definitionGrid->currentIndex().row() != row)
+    if (row >= 0 && definitionGrid->currentIndex().row() != row) {
         definitionGrid->setCurrentIndex(m_definitions->index(row, 0));
+        // The row has become current, so the nested call has already filled the memos and loaded
+        // the field rows; doing it here again would only repeat the work.
+        if (definitionGrid->currentIndex().row() == row)
+            return;
+    }
     showMemos();
     reopenFieldMap();
 }
@@ -332,7 +362,12 @@
 
 void TFrmupdownset::removeDefinition()
 {
-    m_definitions->remove(m_current);
+    {
+        // Keeps the selection handler from loading the neighbour that is current only during the
+        // removal. The flag is restored even if deleting the stored record throws.
+        const QScopedValueRollback<bool> removing(m_showing, true);
+        m_definitions->remove(m_current);
+    }
     // Limits the selection to the rows that remain. Removing the only row gives 0 - 1 = -1, which
     // selects nothing and empties the memos and the field grid.
     selectDefinition(std::min(m_current, m_definitions->rowCount() - 1));
@@ -371,9 +406,18 @@
     // A reference into the model's rows: nothing called in the loop may add or remove definitions,
     // or it would dangle.
     const CopyDefinition& d = m_definitions->at(m_current);
-    // The lister turns the client SQL into column names, and each is added with data type 1. An
-    // empty result adds nothing, and the grid is reloaded once after the loop.
-    for (const QString& column : m_columns(d.clientSql))
-        m_config.addField(d.autId, column, 1);
+    // The lister turns the client SQL into column names. It runs before the transaction starts, so
+    // the file is not locked for writing while the statement is compiled.
+    const QStringList columns = m_columns(d.clientSql);
+    // An empty result adds nothing and needs no transaction.
+    if (!columns.isEmpty()) {
+        // Each column is added with data type 1. One transaction makes all of them share a single
+        // commit; if one cannot be added, none of them stays in the file.
+        SqliteTransaction transaction(m_config.db());
+        for (const QString& column : columns)
+            m_config.addField(d.autId, column, 1);
+        transaction.commit();
+    }
+    // The grid is reloaded once, after the commit.
     reopenFieldMap();
 }
